The FAT tests in this file list directories only by their full path. `Drive` also has `list_near`, which takes a hint from a neighbouring directory, and none of these tests call it. A hint that led to the wrong directory, or that survived a refusal, would pass unnoticed here. Please cover stepping with hints on the sample formats, the disks without a BPB, the partitioned disk and the deep tree, checked against what mtools reports. Also cover refused steps, including a damaged directory, where the hint must come back as 0.

The tests here check a FAT drive by listing its directories and comparing the rows with what mtools reports. The whole-tree comparisons go through `walk`, which calls `list` with a full path for each directory. The individual path checks call `list` directly as well. So each question put to the drive names a directory from the root.

`Drive` has a second way to ask. `list_near` takes a hint that an earlier call gave for the directory itself, its parent or one of its subdirectories, and hands back a hint for the directory just listed. A drive that keeps those directories may then skip resolving the path from the root. With a null output pointer, the call only checks that the directory can be listed.

That shortcut is where a fault could hide. If a hint selects the wrong directory, `list` still gives correct rows while `list_near` gives a neighbour's rows. None of the comparisons with `theirs` would notice, because they never pass a hint. The same goes for a refused step that leaves a stale hint behind, although the interface promises 0 on failure.

I want the expected rows to come from mtools again, not from `list` on the same drive. If the two calls shared a fault, comparing them with each other would prove little. The mtools listing is already at hand in each test that I want to extend, so the natural form is a second walk that produces the same `Listing` type and can be compared with the same value.

I put that walk, `walk_near`, beside the `FatFormat` fixture instead of changing the shared `walk`. The shared one should go on exercising the plain call, and other tests probably rely on it. `walk_near` keeps the same depth cap of 30, so a faulty drive cannot make it recurse without end, and it skips names that start with a dot in the same way.

The interface allows three kinds of neighbour, and the walk uses them all. A directory is entered with its parent's hint, then checked with its own hint and a null output pointer. After each subdirectory, the parent is listed again with the subdirectory's hint, and those rows must equal the ones read first. Reaching a sibling therefore always goes through the parent, so the walk never passes a hint for a directory that is not adjacent.

The hints themselves stay opaque. I do not expect a successful call to give a nonzero value, because the interface lets a drive take no hints and always return 0. The base implementation does just that and falls back on `list`. The tests pin down the rows, the success or failure, and the 0 after a refusal, which hold for either kind of drive.

In `MatchesMtools` the new walk runs for each format that the parameters supply, and its result must equal `theirs`. I add the same comparison to the disks without a BPB and to the partitioned disk. Their layouts are found differently when the image is opened, so a hint that recorded a position could go wrong there and nowhere else. Each case costs one more walk over the small sample tree.

The path test needs refusals. Its loop already expects `list` to fail for `README.TXT`, `NOSUCH`, `..`, `SUB` followed by two `..`, and `SLEEVES`. I ask `list_near` the same with a starting hint of 0 and expect failure and a hint of 0. I do not pass the root's hint for the two paths that climb above the root, since the interface does not say which directory would be adjacent to them.

Refusals that start from a real hint are more telling. Take `{"SUB", "NOSUCH"}` with the hint for `SUB`. Today no call in these tests asks this, so a drive that answered with `SUB` itself would still pass. With the new checks the call must return false and set the hint to 0. `DATA.OLD` makes a good third name under `SUB`, because it exists in the root, so a lookup in the wrong directory would find it and return true.

The path test also gets a successful descent in lower case. The root's hint leads to `sub`, and that hint leads to `sub`, `deep`. The second listing must hold three entries, the last of them `X.C`, which is what the plain call gives for `SUB`, `DEEP`. This pins down that names match whatever their case when a hint is used too.

The deep tree has 255 directories including the root, so one hinted walk makes 764 calls: two for each directory and one return to the parent for each of the 254 subdirectories. I also start at the deepest level with a hint of 0 and climb to the root. For `B`, `A`, `B`, `A`, `B`, `A`, `B` the expected listing has three rows, ending in `F.TXT`, and at the root it has two, `A` and `B`. The loop lists eight directories, each compared with its entry in `want`, using the same key format as the listing.

The damaged directory deserves its own test. The support code already has `broken_image`, whose one entry `SUB` points past the disk's clusters. The root must list with that single entry, and stepping into `SUB` with the root's hint must fail and give 0, even when only a check is asked for. The hinted walk must fail as well, and the root must still be reachable afterwards with its own earlier hint, since a refusal below it should not spoil it.

I considered checking that the hinted route is faster or reads less of the disk, but the interface offers nothing to measure that by, and a timing check would be fragile. Correct rows and clean refusals are what a caller depends on. No existing expectation is loosened, and the new helpers use only what the tests' support header and the drive interface already declare.

@@ -16,6 +16,41 @@
 };
 
 class FatFormat : public ::testing::TestWithParam<Format> {};
+
+// A directory's key in a Listing: "/", "/SUB", ...
+std::string key_of(const dos::DirPath& at) {
+  std::string key;
+  for (const auto& c : at) key += "/" + c;
+  return key.empty() ? "/" : key;
+}
+
+std::vector<Row> rows_of(const std::vector<dos::DirEntry>& es) {
+  std::vector<Row> rows;
+  for (const auto& e : es) rows.push_back(row_of(e));
+  return rows;
+}
+
+// The whole tree as walk() lists it, but by list_near: a directory is
+// entered with its parent's hint, checked with its own, and listed again
+// with the hint of each subdirectory that the walk comes back from. hint is
+// one for a neighbour of at, or 0, and becomes the one for at.
+bool walk_near(dos::Drive& d, const dos::DirPath& at, uint64_t& hint, Listing& out, int depth = 0) {
+  std::vector<dos::DirEntry> es;
+  if (depth > 30 || !d.list_near(at, &es, hint)) return false;
+  if (!d.list_near(at, nullptr, hint)) return false;
+  const std::vector<Row> rows = rows_of(es);
+  out[key_of(at)] = rows;
+  for (const auto& e : es) {
+    if (e.name[0] == '.' || !(e.attrib & dos::FA_DIREC)) continue;
+    dos::DirPath sub = at;
+    sub.push_back(e.name);
+    if (!walk_near(d, sub, hint, out, depth + 1)) return false;
+    std::vector<dos::DirEntry> again;
+    if (!d.list_near(at, &again, hint)) return false;
+    EXPECT_EQ(rows_of(again), rows) << "back from " << key_of(sub);
+  }
+  return true;
+}
 
 // Every row of every directory, in disk order, as mdir -a lists it; the
 // free space and cluster figures as mdir and minfo give them.
@@ -30,6 +65,10 @@
   Listing theirs = mdir_tree(img);
   EXPECT_EQ(ours, theirs);
   ASSERT_EQ(ours.count("/SUB/DEEP"), 1u);
+  Listing hinted;
+  uint64_t hint = 0;
+  ASSERT_TRUE(walk_near(*drive, {}, hint, hinted));
+  EXPECT_EQ(hinted, theirs);
 
   dos::dfree df;
   ASSERT_TRUE(drive->free_space(df));
@@ -105,6 +144,10 @@
     Listing ours;
     ASSERT_TRUE(walk(*drive, {}, ours));
     EXPECT_EQ(ours, theirs);
+    Listing hinted;
+    uint64_t hint = 0;
+    ASSERT_TRUE(walk_near(*drive, {}, hint, hinted));
+    EXPECT_EQ(hinted, theirs);
     dos::dfree df;
     ASSERT_TRUE(drive->free_space(df));
     EXPECT_EQ((long long)df.df_avail * df.df_bsec * df.df_sclus, free);
@@ -140,6 +183,10 @@
   Listing ours;
   ASSERT_TRUE(walk(*drive, {}, ours));
   EXPECT_EQ(ours, theirs);
+  Listing hinted;
+  uint64_t hint = 0;
+  ASSERT_TRUE(walk_near(*drive, {}, hint, hinted));
+  EXPECT_EQ(hinted, theirs);
 }
 
 // FAT32 figures past 16 bits are clamped; the cluster size stays the disk's.
@@ -190,8 +237,32 @@
   EXPECT_TRUE(drive->list({"DATA.OLD"}, a));
   EXPECT_EQ(a.size(), 2u);  // "." and ".." alone
   for (dos::DirPath p : {dos::DirPath{"README.TXT"}, dos::DirPath{"NOSUCH"},
-                         dos::DirPath{".."}, dos::DirPath{"SUB", "..", ".."}, dos::DirPath{"SLEEVES"}})
+                         dos::DirPath{".."}, dos::DirPath{"SUB", "..", ".."}, dos::DirPath{"SLEEVES"}}) {
     EXPECT_FALSE(drive->list(p, a)) << p.back();
+    uint64_t hint = 0;
+    EXPECT_FALSE(drive->list_near(p, nullptr, hint)) << p.back();
+    EXPECT_EQ(hint, 0u) << p.back();
+  }
+
+  // The same from a neighbour's hint; a refused step gives none.
+  uint64_t root = 0;
+  ASSERT_TRUE(drive->list_near({}, nullptr, root));
+  uint64_t sub = root;
+  ASSERT_TRUE(drive->list_near({"sub"}, nullptr, sub));
+  uint64_t deep = sub;
+  ASSERT_TRUE(drive->list_near({"sub", "deep"}, &b, deep));
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_STREQ(b[2].name, "X.C");
+  for (const char* n : {"README.TXT", "NOSUCH", "SLEEVES"}) {
+    uint64_t hint = root;
+    EXPECT_FALSE(drive->list_near({n}, nullptr, hint)) << n;
+    EXPECT_EQ(hint, 0u) << n;
+  }
+  for (const char* n : {"SYS.BIN", "NOSUCH", "DATA.OLD"}) {  // DATA.OLD is in the root
+    uint64_t hint = sub;
+    EXPECT_FALSE(drive->list_near({"SUB", n}, nullptr, hint)) << n;
+    EXPECT_EQ(hint, 0u) << n;
+  }
 }
 
 // A deep, branching tree is walked whole, and again, each directory by
@@ -226,6 +297,38 @@
   ASSERT_EQ(es.size(), 3u);  // ".", ".." and the file: the deepest level
   EXPECT_STREQ(es[2].name, "F.TXT");
   EXPECT_TRUE(drive->list({"A", "..", "B", ".", "A"}, es));
+
+  Listing hinted;
+  uint64_t hint = 0;
+  ASSERT_TRUE(walk_near(*drive, {}, hint, hinted));
+  EXPECT_EQ(hinted, want);
+  // Straight to the deepest level without a hint, then up to the root.
+  hint = 0;
+  for (dos::DirPath at{"B", "A", "B", "A", "B", "A", "B"};; at.pop_back()) {
+    ASSERT_TRUE(drive->list_near(at, &es, hint)) << key_of(at);
+    EXPECT_EQ(rows_of(es), want.at(key_of(at))) << key_of(at);
+    if (at.empty()) break;
+  }
+}
+
+// A directory that points past the disk's clusters is refused from its
+// parent's hint too, and the parent can be listed as before.
+TEST(FatImage, DamagedDirectoryRefusedFromHint) {
+  Tree t;
+  std::string img = broken_image(t);
+  auto drive = dos::open_fat_image(img.c_str());
+  ASSERT_TRUE(drive);
+  std::vector<dos::DirEntry> es;
+  uint64_t root = 0;
+  ASSERT_TRUE(drive->list_near({}, &es, root));
+  ASSERT_EQ(es.size(), 1u);
+  EXPECT_STREQ(es[0].name, "SUB");
+  uint64_t hint = root;
+  EXPECT_FALSE(drive->list_near({"SUB"}, nullptr, hint));
+  EXPECT_EQ(hint, 0u);
+  Listing hinted;
+  EXPECT_FALSE(walk_near(*drive, {}, hint, hinted));
+  EXPECT_TRUE(drive->list_near({}, nullptr, root));
 }
 
 // Things that are no disk: no drive.
